The random generator tests leave several documented promises unchecked. The float and geometric tests check bounds, lengths and one average, so a badly skewed draw would still pass. The conversion from raw outputs to floats has no known answers, and neither end of `Value()` is pinned. Nothing covers restoring an all-zero state, binding a generator to the `Random` facade, or saving and restoring state through it. The facade test also leaves the process's generator reseeded. Please cover these promises with deterministic checks, keep the existing ones, and make facade tests restore the shared state they found.

The tests I am extending are strict about integers and loose about almost everything else. In `FloatsStayInsideBounds` each float is compared with its bounds, and the only statement about distribution is that the mean of `Value()` is within 0.02 of 0.5. A generator that alternates between 0.25 and 0.75 satisfies both checks. The results of `Range(2.0f, 3.0f)` do not even get a mean check.

`GeometricDraws` is weaker still. It checks that disc and ball points have a squared magnitude of at most 1, that sphere points have length 1 within 1e-5, and that a rotation has a unit norm. If `OnUnitSphere()` always returned (1, 0, 0) and `Rotation()` always returned the identity, those checks would hold. The generator's header promises uniform draws for all four, so uniformity is the property that needs a test.

The classic mistake in this area is picking a point in the ball from a random direction and a uniformly drawn radius. That crowds the centre, yet every point has a squared magnitude of at most 1, so the present test accepts it. In a uniform ball the cube of the radius is uniform in [0, 1]. With the mistaken method, a cubed radius below 0.1 means a radius below about 0.464, so roughly 46 percent of the draws land in the lowest tenth. Out of 20000 draws that is about 9300 where about 2000 belong.

I could compare means and mean squares per axis, but that misses some mistakes. Directions made by normalising points of a cube have a mean of zero and a mean square of one third on each axis, the same as a proper sphere, although they cluster towards the corners. Counting draws in equal bands sees the difference: the top tenth of the z range then holds about 7.4 percent of the draws instead of 10. So I use one small helper, `UniformBands`, which counts values in ten equal bands and expects each band to hold about a tenth.

Each geometric draw needs a quantity that is uniform when the draw is. For the disc these are the squared radius and the angle, and for the ball the cubed radius and the y coordinate of the normalised point. On a sphere every coordinate is uniform in [-1, 1], so I count x and z. A uniform rotation carries any fixed axis to a uniform direction, so I count the z of the turned `Forward()` and the y of the turned `Right()`. This is not a complete proof of a uniform rotation, but it rejects a constant one and the usual biased ones.

The tolerance has to be tight enough to catch these errors and wide enough not to depend on a lucky seed. `ExpectEven` allows a deviation of 1.5 percent of all draws per band. With 20000 draws that is 300 around an expected 2000, while the standard deviation of a band is about 42. For the 10000 float draws it is 150 around 1000, with a standard deviation of about 30. The seeds are fixed, so the outcome is the same on every run.

To get those counts I raise the loop in `GeometricDraws` from 2000 to 20000 iterations and keep its four assertions as they are. They now run over ten times as many draws, which makes them stricter. A separate loop would leave the old one untouched, but it would repeat the same four calls for no benefit. The extra cost is a few hundred thousand cheap generator steps.

The band index needs one precaution. `Value()` and the float `Range` include their upper ends, so a value of exactly 3 in `Range(2.0f, 3.0f)` computes index 10 in an array of ten. A unit vector's coordinate can also be rounded slightly past 1. `Add` therefore clamps the index to 0..9, which puts such values in the outermost bands. A point extremely close to the ball's centre normalises to zero instead of dividing by zero, so no NaN reaches the conversion to `int`.

The reference test pins `NextUInt()` from the state {1, 2, 3, 4}, namely 11520, 0 and 5927040, but says nothing of the floats made from those outputs. `Value()` drops the low eight bits and divides by 16777215. The same three outputs must therefore give 45 / 16777215, then 0, then 23152 / 16777215, because 5927040 / 256 is 23152.5 and the shift discards the half. Exact equality is right here, since the header promises identical sequences on every platform.

The inclusive ends deserve their own check, because random draws almost never hit them. A state whose second word is 0 makes the next output 0, so `Value()` is 0. For the top end I work backwards through the output formula to the second word 0x831c71c7. Times 5 it wraps to 0x8f8e38e3, rotating left by 7 gives 0xc71c71c7, and times 9 that wraps to 0xffffffff. Its top 24 bits are 16777215, so `Value()` is exactly 1. A change to a half-open range would fail this check, while the bounds checks would let it through.

An all-zero state is a trap for this kind of generator: the shifts, rotations and XORs all map zero to zero, so every later draw would be 0. The header says `SetState` replaces such a state with a seeded one. I check that the stored state is no longer zero and that 100 draws give more than 90 distinct outputs. I do not pin which seed is used, because the documentation does not name one. A state with a single bit set must come back unchanged, which guards against a replacement that is too eager.

On the facade side, the present test compares `Random` with a private generator seeded alike, but it never binds one. A running context binds its own generator so that one game's draws do not move another's sequence. The new test binds `own` and compares the facade with a `twin` that has the same seed, through `Value()`, the three point draws and `Rotation()`. Vector and quaternion equality is approximate in this engine, so I also compare the final states, which shows that both generators consumed the same number of outputs. The process's generator must not have moved, and after unbinding, reseeding through the facade must leave `own` alone.

Binding in a test makes shared state more important. `FacadeUsesOneSeedableGenerator` already ends with the process's generator seeded from -1, and a leaked pointer to a local generator would be worse. I make `RandomTest` a fixture that records the bound generator and the process's state on construction, and puts both back in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same name. Restoring at the end of each test body would be shorter, but an early return from a fatal assertion would skip it.

Two small additions complete the facade coverage. Saving the state, drawing a number, restoring the state and drawing again must give the same number, which exercises `Random::GetState` and `Random::SetState`. The negative seed is currently followed only by a check that one float is not below 0, which any seed satisfies. The facade casts the seed to `uint32_t`, so -1 must give exactly the state of `RandomGenerator(0xffffffffu)`, and I assert that before the existing draw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,26 @@
 
 namespace Engine {
 namespace {
+
+// Counts draws in ten equal bands of [min, max]; a uniform draw fills them evenly.
+class UniformBands {
+ public:
+  UniformBands(double min, double max) : min_(min), max_(max) {}
+
+  void Add(double value) {
+    // Clamped: max itself, or a coordinate rounded just past 1, belongs to the outermost band.
+    ++counts_[std::clamp(static_cast<int>((value - min_) / (max_ - min_) * 10), 0, 9)];
+    ++draws_;
+  }
+  void ExpectEven(const char* name) const {
+    for (int c : counts_) EXPECT_NEAR(c, draws_ / 10.0, draws_ * 0.015) << name;
+  }
+
+ private:
+  double min_, max_;
+  std::array<int, 10> counts_{};
+  int draws_ = 0;
+};
 
 TEST(RandomGeneratorTest, MatchesTheReferenceAlgorithm) {
   // Known-answer values: any platform or compiler must reproduce these exactly.
@@ -19,10 +40,28 @@
   EXPECT_EQ(g.NextUInt(), 11520u);
   EXPECT_EQ(g.NextUInt(), 0u);
   EXPECT_EQ(g.NextUInt(), 5927040u);
+  // Value() keeps the top 24 bits of the same outputs.
+  g.SetState({1, 2, 3, 4});
+  EXPECT_EQ(g.Value(), 45.0f / 16777215.0f);
+  EXPECT_EQ(g.Value(), 0.0f);
+  EXPECT_EQ(g.Value(), 23152.0f / 16777215.0f);
   // Seeding goes through splitmix64, whose first outputs from 0 are e220a8397b1dcdaf, 6e789e6aa1b965f4.
   RandomGenerator s(0);
   RandomGenerator::State expected{0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au};
   EXPECT_EQ(s.GetState(), expected);
+}
+
+TEST(RandomGeneratorTest, AllZeroStateIsReplaced) {
+  // Left in place, four zero words would make every later draw 0.
+  const RandomGenerator::State zero{}, oneBit{0, 0, 0, 1};
+  RandomGenerator g(1);
+  g.SetState(zero);
+  EXPECT_NE(g.GetState(), zero);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(g.NextUInt());
+  EXPECT_GT(seen.size(), 90u);
+  g.SetState(oneBit);  // a single set bit is enough to be kept as given
+  EXPECT_EQ(g.GetState(), oneBit);
 }
 
 TEST(RandomGeneratorTest, SameSeedSameSequence) {
@@ -107,14 +146,17 @@
 TEST(RandomGeneratorTest, FloatsStayInsideBounds) {
   RandomGenerator g(11);
   double sum = 0;
+  UniformBands values(0.0, 1.0), ranged(2.0, 3.0);
   for (int i = 0; i < 10000; ++i) {
     float v = g.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    values.Add(v);
     float r = g.Range(2.0f, 3.0f);
     ASSERT_GE(r, 2.0f);
     ASSERT_LE(r, 3.0f);
+    ranged.Add(r);
     float swapped = g.Range(3.0f, -1.0f);  // result between the two bounds either way
     ASSERT_GE(swapped, -1.0f);
     ASSERT_LE(swapped, 3.0f);
@@ -124,23 +166,63 @@
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
   EXPECT_EQ(g.Range(1.5f, 1.5f), 1.5f);
+  values.ExpectEven("Value()");
+  ranged.ExpectEven("Range(2, 3)");
+  // Both ends can be drawn: the next output is all zero bits from one state, all one bits from the other.
+  g.SetState({1, 0, 0, 0});
+  EXPECT_EQ(g.Value(), 0.0f);
+  g.SetState({1, 0x831c71c7u, 0, 0});
+  EXPECT_EQ(g.Value(), 1.0f);
 }
 
 TEST(RandomGeneratorTest, GeometricDraws) {
   RandomGenerator g(5);
-  for (int i = 0; i < 2000; ++i) {
+  // Uniform means an even squared radius in the disc and an even cubed one in the ball. On the sphere,
+  // and for an axis turned by a random rotation, every coordinate is even in [-1, 1].
+  UniformBands discRadius(0.0, 1.0), discAngle(-Mathf::PI, Mathf::PI);
+  UniformBands ballRadius(0.0, 1.0), ballY(-1.0, 1.0);
+  UniformBands sphereX(-1.0, 1.0), sphereZ(-1.0, 1.0), forwardZ(-1.0, 1.0), rightY(-1.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
     Vector2 c = g.InsideUnitCircle();
     ASSERT_LE(c.SqrMagnitude(), 1.0f);
+    discRadius.Add(c.SqrMagnitude());
+    discAngle.Add(std::atan2(c.y, c.x));
     Vector3 s = g.InsideUnitSphere();
     ASSERT_LE(s.SqrMagnitude(), 1.0f);
+    ballRadius.Add(std::pow(s.Magnitude(), 3));
+    ballY.Add(s.Normalized().y);
     Vector3 on = g.OnUnitSphere();
     ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+    sphereX.Add(on.x);
+    sphereZ.Add(on.z);
     Quaternion q = g.Rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-  }
-}
-
-TEST(RandomTest, FacadeUsesOneSeedableGenerator) {
+    forwardZ.Add((q * Vector3::Forward()).z);
+    rightY.Add((q * Vector3::Right()).y);
+  }
+  discRadius.ExpectEven("disc radius");
+  discAngle.ExpectEven("disc angle");
+  ballRadius.ExpectEven("ball radius");
+  ballY.ExpectEven("ball direction y");
+  sphereX.ExpectEven("sphere x");
+  sphereZ.ExpectEven("sphere z");
+  forwardZ.ExpectEven("turned forward z");
+  rightY.ExpectEven("turned right y");
+}
+
+// The facade's state is shared by the whole process, so each test puts back what it found.
+class RandomTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    Random::Bind(bound_);
+    Random::ProcessGenerator().SetState(process_);
+  }
+
+  RandomGenerator* const bound_ = Random::Bound();
+  const RandomGenerator::State process_ = Random::ProcessGenerator().GetState();
+};
+
+TEST_F(RandomTest, FacadeUsesOneSeedableGenerator) {
   EXPECT_EQ(&Random::Generator(), &Random::Generator());
   Random::InitState(42);
   std::vector<int> first;
@@ -149,12 +231,37 @@
   Random::InitState(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 5), first[i]);
   EXPECT_EQ(Random::Value(), value);
+  // Saving and restoring the state through the facade resumes the sequence.
+  RandomGenerator::State saved = Random::GetState();
+  int next = Random::Range(0, 1000);
+  Random::SetState(saved);
+  EXPECT_EQ(Random::Range(0, 1000), next);
   // The facade and a private generator with the same seed agree.
   RandomGenerator own(42);
   Random::InitState(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(-100, 100), own.Range(-100, 100));
   Random::InitState(-1);  // negative seeds are fine
+  EXPECT_EQ(Random::GetState(), RandomGenerator(0xffffffffu).GetState());
   EXPECT_GE(Random::Range(0.0f, 1.0f), 0.0f);
+}
+
+TEST_F(RandomTest, BoundGeneratorTakesTheDraws) {
+  RandomGenerator own(7), twin(7);
+  Random::Bind(&own);
+  EXPECT_EQ(Random::Bound(), &own);
+  EXPECT_EQ(&Random::Generator(), &own);
+  EXPECT_EQ(Random::Value(), twin.Value());
+  EXPECT_EQ(Random::InsideUnitCircle(), twin.InsideUnitCircle());
+  EXPECT_EQ(Random::InsideUnitSphere(), twin.InsideUnitSphere());
+  EXPECT_EQ(Random::OnUnitSphere(), twin.OnUnitSphere());
+  EXPECT_EQ(Random::Rotation(), twin.Rotation());
+  EXPECT_EQ(own.GetState(), twin.GetState());
+  EXPECT_EQ(Random::ProcessGenerator().GetState(), process_);
+  // Once unbound, the facade seeds the process's generator and leaves the other alone.
+  Random::Bind(nullptr);
+  EXPECT_EQ(&Random::Generator(), &Random::ProcessGenerator());
+  Random::InitState(8);
+  EXPECT_EQ(own.GetState(), twin.GetState());
 }
 
 }  // namespace
